The plain forms of the kaleidoscope and the planet wrap sample their pictures with the pack's own `warp::sample`, and nothing holds that function to independent arithmetic. A mistake in it would shift both sides of the comparison alike and pass. The mirror fold and the polar map deserve direct checks for the same reason. When a plain-form comparison does fail, the message gives only a width and a progress, not the kind or the pixel. We want the sampling, the fold and the map checked against simple arithmetic, and failures that say where to look.

The plain-form tests are only worth something if the reference picture is computed by different means from the one under test. `mixedSampleOf` breaks that rule: in all three of its branches it reads pixels with `warp::sample`, which is a function of the pack itself. The fast drawers probably read through the same function or its parts. If it picked a wrong neighbour or dropped a weight step, the reference would very likely be wrong in the same way and the bytes would still match.

An independent version of the arithmetic already exists. The `sample` lambda inside `plainGlassBlob` clamps the coordinates, takes the four surrounding pixels and mixes them with three nested `laneBlend` calls. `warp::sample` differs from it in two respects that matter here: it returns early when the row weight is 0, and otherwise it calls `bilinearBlend`, which has an SSE2 path. These are exactly the places where an optimised sampler can go wrong.

So I lift the lambda's body into a file-level `plainSample` and let both the glass reference and `mixedSampleOf` use it. It takes a `warp::Source`, because `mixedSampleOf` is already given two of those, so its signature and its callers can stay as they are. The price is that `plainSample` trusts `Source::at`, and I cover that by comparing `at` with `pixelAt` for every pixel of the small test pictures.

The two samplers must agree to the byte, otherwise the existing comparisons would start to fail. The clamping is the same expression in both. With a row weight of 0, `laneBlend(a, b, 0)` multiplies `a` by 256 and shifts by 8, which gives `a` back, so the early return changes nothing. For the remaining points, each lane is at most 255 times 256, or 65280, which fits the 16-bit lanes of `bilinearBlend`.

Agreement between two forms still says little if both share a misunderstanding, so I also want one value worked out by hand. Take a 2 by 2 opaque picture whose red grows by 100 to the right and whose blue grows by 64 downwards. At (0.5, 0.25) the column weight is 128 and the row weight is 64. Red becomes 50 and blue becomes 16, so the pixel must be `0xff320010`.

The sampling check then walks noisy pictures in steps of 3/16, starting 1.5 pixels before the first pixel centre and running past the last one. Sizes with a single row or column are included, since there the second neighbour collapses onto the first. NaN must read as coordinate 0, positive infinity as the last pixel and negative infinity as the first. `columnTap` gets a check in the same loop: blending its two texels with its weight must equal `plainSample` on a whole row.

The fold needs a different treatment. `MirrorFold` multiplies by a reciprocal and takes a floor, while `mirrorFold` uses `std::fmod`, and the header allows the two to differ by a rounding. If I put `mirrorFold` into the kaleidoscope reference, a coordinate sitting on a weight step could fall on the other side and change a byte for no real fault. I therefore leave the reference as it is and compare the two folds directly with a tolerance of 1e-9.

Fixed values make the intent of that check readable. With five pixels the pattern repeats every 8, so 5 folds to 3, -1 to 1, 9.5 to 1.5 and 16 to 0. The delicate inputs are the turning points, the multiples of the length minus one, because there the reciprocal may round the quotient just below a whole number. `MirrorFold` then gets a remainder equal to the whole span, which its mirror step turns into 0. Even multiples must therefore give 0 and odd ones the last pixel, and the test says so for each length.

The polar map has a similar tolerance in its contract: its angle is documented as within a rounding of `atan2`. Comparing angles directly would be awkward at the centre pixel and on the negative x axis, where pi and -pi mean the same direction. Instead I check what a kernel relies on: the radius times the cosine and sine of the angle must lead back to the pixel's offset. The offsets themselves are compared with `x + 0.5 - W / 2` and its row counterpart, and the radius with a plain square root.

A `PolarMap` can also be built without tables, in which case it computes each value on request, and the header says this is what huge pictures get. No test of ours should need a picture that large. The constructor takes a `stored` argument, so the check runs over the cached map from `polarMap` and over one built with `stored` false, at the same small sizes. The odd and even sides matter because the middle row or column exists only for odd ones.

The failure messages are the other half of the work. In the polar test, the loop over `kinds` prints `size.width()` and `p`, so a failure at 173 by 91 and progress 0.42 reads "173 p 0.42" whichever of the two drawers is wrong. The glass test prints the same two numbers. Nobody can tell from that whether one pixel is off by one step or the whole picture has moved.

I give both tests one helper, `expectPlainForm`, which takes the id, the two drawers, the pictures and the progress steps. It keeps the exact `samePixels` expectation and adds the id, the full size and the first differing pixel with both values in hex. In that example the message begins with "kaleido_spin 173x91 p 0.42" and then gives the pixel. The search for the pixel sits in the streamed part of `EXPECT_TRUE`, so it runs only when the comparison has failed.

The `Draw` alias moves from the polar test to file scope because the helper needs it, and the `kinds` table gains the id of each drawer. The seeds, sizes and progress steps of the existing comparisons stay exactly as they are, so no case gets weaker. The first comment of the file also has to mention the sampling helpers, and the one above `plainKaleidoSpin` should say that its map and fold are the pack's own and where they are checked.

I considered moving the helper checks into a test file of their own, since they concern headers rather than a transition. They exist, however, to justify the references right here, and a reader of `plainKaleidoSpin` should find the proof close by. What these tests must pin down is byte equality for the sampler and closeness within 1e-9 for the fold and for the offsets rebuilt from the map. That matches what the headers promise and asks for nothing stricter.

@@ -1,11 +1,15 @@
-// The warp pack, its kinds called directly and through the renderer.
+// The warp pack, its kinds called directly and through the renderer, and the sampling, the mirror
+// fold and the polar map they rest on, held to plain arithmetic.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "render/transitions/polar_map.h"
@@ -118,6 +122,44 @@
   }
 }
 
+// The clamped bilinear sample in its first form: three lane blends of the four pixels around the
+// point, with no shortcut for whole rows. The plain forms below read through it, not warp::sample.
+quint32 plainSample(const warp::Source& s, double sx, double sy) {
+  // Written so that NaN fails the comparison and becomes 0, which keeps the conversion to int
+  // below defined.
+  sx = sx >= 0.0 ? std::min(sx, s.w - 1.0) : 0.0;
+  sy = sy >= 0.0 ? std::min(sy, s.h - 1.0) : 0.0;
+  const int x0 = int(sx), y0 = int(sy), x1 = std::min(x0 + 1, s.w - 1), y1 = std::min(y0 + 1, s.h - 1);
+  const int fx = int((sx - x0) * 256.0), fy = int((sy - y0) * 256.0);
+  return laneBlend(laneBlend(s.at(x0, y0), s.at(x1, y0), fx), laneBlend(s.at(x0, y1), s.at(x1, y1), fx), fy);
+}
+
+// Where two pictures part, for the message of a failed comparison.
+std::string firstDifference(const QImage& drawn, const QImage& plain) {
+  if (drawn.size() != plain.size()) return "the sizes differ";
+  for (int y = 0; y < drawn.height(); ++y)
+    for (int x = 0; x < drawn.width(); ++x) {
+      const quint32 a = pixelAt(drawn, x, y), b = pixelAt(plain, x, y);
+      if (a == b) continue;
+      std::ostringstream text;
+      text << "pixel (" << x << ", " << y << ") is " << std::hex << a << ", in the plain form " << b;
+      return text.str();
+    }
+  return "no pixel differs";
+}
+
+using Draw = QImage (*)(const QImage&, const QImage&, double);
+
+// Expects the drawer and its plain form to give the same bytes at every step.
+void expectPlainForm(const char* id, Draw fast, Draw plain, const QImage& f, const QImage& t,
+                     const std::vector<double>& steps) {
+  for (double p : steps) {
+    const QImage drawn = fast(f, t, p), expected = plain(f, t, p);
+    EXPECT_TRUE(samePixels(drawn, expected))
+        << id << " " << f.width() << "x" << f.height() << " p " << p << ": " << firstDifference(drawn, expected);
+  }
+}
+
 // renderGlassBlob pixel by pixel in its first form, the field, the deep tint's exponential and its
 // rounding worked out for every pixel.
 QImage plainGlassBlob(const QImage& from, const QImage& to, double p) {
@@ -142,15 +184,8 @@
   // fade is the same fall as a share of 1. At p = 0.75 both are at half. Highlight and tint are
   // scaled by fade, so the glass ends as plain T.
   const double e = 0.1 * D * (1.0 - smoothStep((p - 0.55) / 0.4)), fade = e / (0.1 * D + 0.000000001);
-  const auto sample = [&](double sx, double sy) {
-    // Written so that NaN fails the comparison and becomes 0, which keeps the conversion to int
-    // below defined.
-    sx = sx >= 0.0 ? std::min(sx, W - 1.0) : 0.0;
-    sy = sy >= 0.0 ? std::min(sy, H - 1.0) : 0.0;
-    const int x0 = int(sx), y0 = int(sy), x1 = std::min(x0 + 1, to.width() - 1), y1 = std::min(y0 + 1, to.height() - 1);
-    const int fx = int((sx - x0) * 256.0), fy = int((sy - y0) * 256.0);
-    return laneBlend(laneBlend(pixelAt(to, x0, y0), pixelAt(to, x1, y0), fx), laneBlend(pixelAt(to, x0, y1), pixelAt(to, x1, y1), fx), fy);
-  };
+  const warp::Source incoming(to);
+  const auto sample = [&](double sx, double sy) { return plainSample(incoming, sx, sy); };
   return test::pictureOf(from.size(), [&](int x, int y) {
     const double px = x + 0.5, py = y + 0.5;
     double field = 0.0, gx = 0.0, gy = 0.0;
@@ -205,20 +240,46 @@
   // Noisy translucent pictures of odd sizes, from the first blobs' entry to the glass over everything.
   for (QSize size : {QSize(173, 91), QSize(61, 150), QSize(3, 2)}) {
     const QImage f = test::noisyPicture(size, 3, false), t = test::noisyPicture(size, 4, false);
-    for (double p : {0.05, 0.2, 0.45, 0.6, 0.83, 0.97}) {
-      EXPECT_TRUE(samePixels(renderGlassBlob(f, t, p), plainGlassBlob(f, t, p))) << size.width() << " p " << p;
-    }
+    expectPlainForm("glass_blob", renderGlassBlob, plainGlassBlob, f, t, {0.05, 0.2, 0.45, 0.6, 0.83, 0.97});
+  }
+}
+
+TEST(WarpTransitions, SampleMatchesPlainForm) {
+  // Red rises by 100 to the right, blue by 64 downwards: half of 100 is 0x32, a quarter of 64 0x10.
+  const QImage tile = test::pictureOf(
+      QSize(2, 2), [](int x, int y) { return 0xff000000u | quint32(100 * x) << 16 | quint32(64 * y); });
+  EXPECT_EQ(warp::sample(warp::Source(tile), 0.5, 0.25), 0xff320010u);
+
+  const double inf = std::numeric_limits<double>::infinity();
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  for (QSize size : {QSize(7, 5), QSize(1, 6), QSize(6, 1), QSize(1, 1)}) {
+    const QImage picture = test::noisyPicture(size, 7, false);
+    const warp::Source s(picture);
+    // From outside the picture on one side to outside it on the other, whole rows among the steps.
+    for (double sy = -1.5; sy <= size.height() + 0.5; sy += 0.1875)
+      for (double sx = -1.5; sx <= size.width() + 0.5; sx += 0.1875)
+        ASSERT_EQ(warp::sample(s, sx, sy), plainSample(s, sx, sy)) << size.width() << " at " << sx << ", " << sy;
+    for (int y = 0; y < size.height(); ++y)
+      for (int x = 0; x < size.width(); ++x) {
+        ASSERT_EQ(s.at(x, y), pixelAt(picture, x, y)) << x << ", " << y;
+        // The column part alone gives the sample of a whole row.
+        const warp::Tap tap = warp::columnTap(s, x + 0.3);
+        ASSERT_EQ(laneBlend(s.at(tap.first, y), s.at(tap.second, y), tap.weight), plainSample(s, x + 0.3, y)) << x;
+      }
+    EXPECT_EQ(warp::sample(s, notANumber, notANumber), pixelAt(picture, 0, 0));
+    EXPECT_EQ(warp::sample(s, inf, -inf), pixelAt(picture, size.width() - 1, 0));
   }
 }
 
 // Both pictures sampled at one point and mixed with weight k on T, one alone at 0 and 256.
 quint32 mixedSampleOf(const warp::Source& F, const warp::Source& T, int k, double sx, double sy) {
-  if (k <= 0) return warp::sample(F, sx, sy);
-  if (k >= 256) return warp::sample(T, sx, sy);
-  return laneBlend(warp::sample(F, sx, sy), warp::sample(T, sx, sy), k);
-}
-
-// renderKaleidoSpin pixel by pixel in its first form.
+  if (k <= 0) return plainSample(F, sx, sy);
+  if (k >= 256) return plainSample(T, sx, sy);
+  return laneBlend(plainSample(F, sx, sy), plainSample(T, sx, sy), k);
+}
+
+// renderKaleidoSpin pixel by pixel in its first form. The polar map and the mirror fold are the
+// pack's own, checked in PolarMapLeadsToEveryPixel and MirrorFoldMatchesModulo.
 QImage plainKaleidoSpin(const QImage& from, const QImage& to, double p) {
   constexpr double kPi = 3.14159265358979323846;
   const double W = from.width(), H = from.height();
@@ -284,11 +345,55 @@
   });
 }
 
+TEST(WarpTransitions, MirrorFoldMatchesModulo) {
+  // Five pixels repeat every 8: one step beyond the last pixel, 4, reads 3 again.
+  const warp::MirrorFold five(5);
+  EXPECT_DOUBLE_EQ(five(5.0), 3.0);
+  EXPECT_DOUBLE_EQ(five(-1.0), 1.0);
+  EXPECT_DOUBLE_EQ(five(9.5), 1.5);
+  EXPECT_DOUBLE_EQ(five(16.0), 0.0);
+  for (int length : {1, 2, 3, 62, 173}) {
+    const warp::MirrorFold fold(length);
+    for (int i = -3000; i <= 3000; ++i) {
+      const double c = i * 0.137;
+      ASSERT_NEAR(fold(c), warp::mirrorFold(c, length), 1e-9) << length << " at " << c;
+      // The turning points, where the quotient may round to either side of a whole number.
+      ASSERT_NEAR(fold(double(i) * (length - 1)), i % 2 == 0 ? 0.0 : length - 1.0, 1e-9) << length << " turn " << i;
+    }
+    EXPECT_EQ(fold(std::numeric_limits<double>::infinity()), 0.0);
+    EXPECT_EQ(fold(std::numeric_limits<double>::quiet_NaN()), 0.0);
+  }
+}
+
+TEST(WarpTransitions, PolarMapLeadsToEveryPixel) {
+  for (QSize size : {QSize(9, 7), QSize(8, 5), QSize(1, 4), QSize(1, 1)}) {
+    // The cached map with its tables, and one that computes each value as for a huge picture.
+    const std::shared_ptr<const PolarMap> maps[] = {polarMap(size), std::make_shared<PolarMap>(size, false)};
+    for (const auto& map : maps) {
+      ASSERT_EQ(map->rows().size(), size_t(size.height()));
+      ASSERT_EQ(map->columns().size(), size_t(size.width()));
+      for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) {
+          const PolarMap::Line& row = map->rows()[size_t(y)];
+          const PolarMap::Line& column = map->columns()[size_t(x)];
+          const double dx = x + 0.5 - size.width() / 2.0, dy = y + 0.5 - size.height() / 2.0;
+          EXPECT_DOUBLE_EQ(column.offset, dx);
+          EXPECT_DOUBLE_EQ(row.offset, dy);
+          const double rho = map->radius(row, column), angle = map->angle(row, column);
+          EXPECT_DOUBLE_EQ(rho, std::sqrt(dx * dx + dy * dy));
+          // Back to the offset, which holds at the centre and for either sign of a half turn.
+          EXPECT_NEAR(rho * std::cos(angle), dx, 1e-9) << x << ", " << y;
+          EXPECT_NEAR(rho * std::sin(angle), dy, 1e-9) << x << ", " << y;
+        }
+    }
+  }
+}
+
 TEST(WarpTransitions, PolarKindsMatchPlainForm) {
-  using Draw = QImage (*)(const QImage&, const QImage&, double);
   const struct {
+    const char* id;
     Draw fast, plain;
-  } kinds[] = {{renderKaleidoSpin, plainKaleidoSpin}, {renderPlanetWrap, plainPlanetWrap}};
+  } kinds[] = {{"kaleido_spin", renderKaleidoSpin, plainKaleidoSpin}, {"planet_wrap", renderPlanetWrap, plainPlanetWrap}};
   // Noisy translucent pictures of odd and one-pixel sizes, through the crossfades of both kinds.
   for (QSize size : {QSize(173, 91), QSize(62, 150), QSize(1, 7), QSize(2, 5), QSize(9, 1)}) {
     // Noise makes neighbouring pixels unlike each other, so a sample taken even slightly off
@@ -297,8 +402,7 @@
     // The steps at 0.42 and 0.58 fall in the kaleidoscope's crossfade (0.4 to 0.6), those at 0.47
     // and 0.53 in the planet's shorter one as well (0.46 to 0.54).
     for (const auto& kind : kinds)
-      for (double p : {0.0, 0.1, 0.3, 0.42, 0.47, 0.5, 0.53, 0.58, 0.8, 0.9, 1.0})
-        EXPECT_TRUE(samePixels(kind.fast(f, t, p), kind.plain(f, t, p))) << size.width() << " p " << p;
+      expectPlainForm(kind.id, kind.fast, kind.plain, f, t, {0.0, 0.1, 0.3, 0.42, 0.47, 0.5, 0.53, 0.58, 0.8, 0.9, 1.0});
   }
 }
 
